Some inputs in the standard input tests are not what they are described as. The case "cut inside a header" is cut in the middle of the audio data, the case "zeros after the data" has letters there, and the LIST chunk behind the 4 GiB of piped data declares one byte more than it holds. The tests pass anyway, so the situations they name go unchecked. Make these inputs match their descriptions and have the tests confirm the header cut and the LIST chunk's extent. Keep what the two mislabelled cases exercise today, under accurate names.

The table of cases in `APipeGivesTheReportsOfTheSameFile` only compares a piped run with a run on a regular file holding the same bytes. That comparison holds for almost any input, so a case whose bytes do not match its name still passes. I find two such cases, and a similar slip in `APipedFileKeepsOnlyWhatIsRead`. All three are faults in the test data, and nothing in them suggests that the program itself is wrong.

The first is "cut inside a header", which takes `everything.substr(0, 3019)`. The RIFF header is 12 bytes and the format chunk is 24, so the data chunk's header starts at offset 36 and its body at 44. The body has 3001 bytes and a pad byte, so the LIST header starts at 3046. A cut at 3019 therefore leaves 2975 of the 3001 data bytes and never reaches another header. The input is a file with truncated data, which is worth keeping, but not under that name.

The second is "zeros after the data", which appends `far`. That string is 3000 copies of `'x'`, so the walk meets the identifier "xxxx", which is printable, followed by a huge size. The details reader documents a separate rule for an unprintable identifier where the rest of the file is zeros: the walk ends there. The stream reader likewise documents that it keeps every byte from an unprintable identifier on. Those are the rules that a pipe and a file could apply differently, and this case does not exercise them. With 2000 data bytes the walk reaches offset 2044, which is past the 1024-byte head, so real zeros there have to come through the later reads of the pipe.

The third is the `list` string. Its size field says 14 and its INAM tag says 2, but after "INFOINAM" and the tag size only the single character "n" follows. That makes 13 bytes where 14 are declared. Since reads past the end give zeros, the tag text can still come out as "n", and the test does not show that its last chunk is cut short. I give the tag its true size of 1 and write the pad byte, so the LIST body really is 14 bytes. I prefer this to keeping size 2 and adding a terminating zero, because the expected text "n" then follows directly from the tag's size and does not depend on how trailing zeros are trimmed.

For the header cut I could simply replace 3019 with a larger number, but a bare number is how the mismatch went unnoticed. I name the offset `kListAt`, spell out its parts, and assert that "LIST" really stands there. A static assertion also keeps it beyond `kHeadSize`. If somebody changes the chunks before it, the test then fails with a clear cause.

With `kListAt + 5`, the file ends at 3051, one byte into the LIST size field. The same bytes read through `testing::detailsOf` should give 3001 bytes of data present and two chunks, because the iterator returns no chunk when a whole header does not fit. The old cut would give 2975 there, so the check on `present` tells the two apart. I also include a cut two bytes into the identifier, since a partial identifier is another way to end inside a header.

The existing inputs stay, as "cut inside the data" and "letters after the data". The first still covers a body that stops early, and the second a printable identifier with an absurd size. The new cases go through the same four argument lists and the same comparison of output and status as the others, so the loop needs no change.

For the large stream I pin down the last chunk's position as well as its text. Its header must start right after the generated zeros, its body must be 14 bytes, and the body must end exactly at `file.length()`. With the present string that last sum comes out one byte beyond the length. Because the length expectation is built from `list.size()`, it stays correct with the extra byte.

@@ -114,6 +114,8 @@
 TEST(StandardInput, APipeGivesTheReportsOfTheSameFile) {
   // Three thousand bytes push whatever follows them past the first kibibyte.
   const std::string far(3000, 'x');
+  // As many zeros: an identifier read from them is not printable, where "xxxx" is.
+  const std::string zeros(3000, '\0');
   // 3001 bytes of data place every metadata chunk past the first kibibyte, so the pipe must
   // deliver them through the later reads.
   const std::string everything =
@@ -128,6 +130,18 @@
           .chunk("MD5 ", std::string(16, 'm'))
           .listInfo({{"INAM", "n"}})
           .bytes();
+  // Where the header of the LIST chunk starts: after the RIFF header, the fmt chunk, and the data
+  // chunk's header, its 3001 bytes and their pad byte.
+  constexpr std::size_t kListAt = 12 + 24 + 8 + 3001 + 1;
+  static_assert(kListAt > kHeadSize);
+  ASSERT_EQ(everything.substr(kListAt, 4), "LIST");
+  // The identifier and one byte of the size. All the data is there, and the walk lists the two
+  // chunks before the cut.
+  const std::string cutHeader = everything.substr(0, kListAt + 5);
+  const WaveDetails cutDetails = testing::detailsOf(cutHeader);
+  ASSERT_TRUE(cutDetails.data.has_value());
+  EXPECT_EQ(cutDetails.data->present, 3001u);
+  EXPECT_EQ(cutDetails.chunks.size(), 2u);
   const struct {
     const char* name;
     std::string bytes;
@@ -165,11 +179,14 @@
       {"data before fmt", WaveBuilder().data(3000).fmt(1, 2, 44100, 16).bytes()},
       {"data declared beyond the end",
        WaveBuilder().fmt(1, 2, 44100, 16).dataDeclaring(100000, 3000).bytes()},
-      {"cut inside a header", everything.substr(0, 3019)},
+      {"cut inside the data", everything.substr(0, 3019)},
+      {"cut inside an identifier", everything.substr(0, kListAt + 2)},
+      {"cut inside a header", cutHeader},
       {"a placeholder data size", WaveBuilder().fmt(1, 1, 8000, 8).dataDeclaring(0, 3000).bytes()},
       {"an empty data chunk",
        WaveBuilder().fmt(1, 1, 8000, 8).data(0).chunk("JUNK", far).data(8).bytes()},
-      {"zeros after the data", WaveBuilder().fmt(1, 1, 8000, 8).data(2000).raw(far).bytes()},
+      {"zeros after the data", WaveBuilder().fmt(1, 1, 8000, 8).data(2000).raw(zeros).bytes()},
+      {"letters after the data", WaveBuilder().fmt(1, 1, 8000, 8).data(2000).raw(far).bytes()},
       {"a far format", WaveBuilder().chunk("JUNK", far).fmt(1, 1, 8000, 8).data(8).bytes()},
       {"not a wave", far},
   };
@@ -270,7 +287,9 @@
                                  .fmt(1, 2, 48000, 16)
                                  .raw("data" + le32(0xFFFFFFFF))
                                  .bytes();
-  const std::string list = "LIST" + le32(14) + "INFOINAM" + le32(2) + "n";
+  // The tag is one byte long; its pad byte counts in the LIST chunk's 14.
+  const std::string list =
+      "LIST" + le32(14) + "INFOINAM" + le32(1) + "n" + std::string(1, '\0');
   // The header first, then kData generated zeros, then the LIST chunk.
   Pipe pipe(header, kData, list);
   // The keeper keeps at most kMaxStreamKeptBytes of what the pipe hands out.
@@ -286,6 +305,12 @@
   ASSERT_EQ(details.info.size(), 1u);
   // The INAM text comes from the chunk after the data, so the keeper holds that tail.
   EXPECT_EQ(details.info[0].text, "n");
+  // The LIST chunk starts right after the zeros, and its body ends exactly where the stream does.
+  ASSERT_FALSE(details.chunks.empty());
+  const ChunkHeader& last = details.chunks.back();
+  EXPECT_EQ(last.offset, static_cast<std::int64_t>(header.size() + kData));
+  EXPECT_EQ(last.bodySize, 14u);
+  EXPECT_EQ(last.bodyOffset + static_cast<std::int64_t>(last.bodySize), file.length());
   EXPECT_FALSE(details.readFailed);
 }
 
